On Windows, opengl32.dll exports the pixel-format and swap calls under wgl names: wglChoosePixelFormat, wglDescribePixelFormat, wglSetPixelFormat and wglSwapBuffers. Our opengl32.dll module answers only four context calls itself and leaves those names to the host's OpenGL library, which has no such symbols. A renderer that takes its whole interface from one library therefore gets null for them and has to load gdi32.dll as well.

GetProcAddress on the opengl32.dll module should answer these four names with the layer's own calls, so that one module is enough. The names answered today, by this module and by gdi32.dll, must keep giving the same functions.

GetProcAddress treats a kOpenGL module in two steps. It asks WglExport first, and if that gives null it passes the name to dlsym on the host's library. WglExport is a chain of four strcmp tests, for wglCreateContext, wglDeleteContext, wglMakeCurrent and wglGetProcAddress. Any other wgl name falls through to the library.

The host's library is a GLX or EGL era library that does not carry Windows names, so dlsym answers null for wglSwapBuffers and its three companions. The functions behind those names do exist in the layer: GdiExport hands out ChoosePixelFormat, DescribePixelFormat, SetPixelFormat and SwapBuffers. They are simply not reachable through the OpenGL module under the names that Windows gives them there.

This matters because there are two common ways to load OpenGL on Windows. One takes the pixel-format calls from gdi32.dll and the context calls from opengl32.dll. The other takes everything from a single library under wgl names, which is how stand-alone drivers were used. The loader tests already cover a library with which gdi32 is never loaded, so the program probably knows the second way too, and the layer's own opengl32.dll is the module that cannot serve it.

The Windows functions with the wgl prefix take the same parameters and return the same results as their gdi32 counterparts. That means I need no wrappers. The four new names can map directly to the functions that GdiExport already returns, and a caller that casts the result to ChoosePixelFormatProc or SwapBuffersProc gets a function of exactly that type.

Take GetProcAddress(module, "wglSwapBuffers") on an opengl32.dll handle. Under the present lines all four strcmp tests fail, WglExport returns null, and dlsym finds nothing, so the caller gets null. Under the new lines WglExport finds the name in its table and returns the address of SwapBuffers, the same address that a gdi32.dll handle gives for "SwapBuffers". The library is not asked at all.

A second example shows what stays put. "wglMakeCurrent" gives the address of wglMakeCurrent before and after, because that entry only moves from an if to a table row. "SwapBuffers" without the prefix is not a name that WglExport knows, now or later, so on the OpenGL handle it still goes to dlsym. I do not want to answer the plain gdi32 names there, since opengl32.dll does not export them on Windows either.

A tempting shortcut is to let WglExport strip a leading "wgl" and look up the rest in GdiExport. It would need very little code, but it would also invent wglGetDeviceGammaRamp and wglSetDeviceGammaRamp, because the gamma calls sit in the same GDI table. A program that probes for exports would then see names that the Windows library does not have. Listing the four names explicitly keeps the module honest.

With eight names, the chain of ifs in WglExport is no longer a good shape, and GdiExport next to it already shows the better one: a static table of names and procs with a loop over it. The Export struct is local to GdiExport, though, and so is the loop. I would rather lift both out than write them a second time. A small template, FindExport, can take either table by reference, so the array length comes from the type and no count has to be maintained.

Lifting the loop must not alter how names compare. The test remains strcmp, so "wglswapbuffers" does not match "wglSwapBuffers", just as "swapbuffers" does not match in the GDI table today. The comment that states this rule, and contrasts it with the module names in LoadLibraryA, belongs with the shared lookup, where it now covers both tables. The rows of the GDI table stay as they are.

The order in GetProcAddress already suits the new names. The layer's answers come before the library's symbols, and the existing comment explains that by the HostGLContext objects that only the layer's functions understand. That reason does not apply to the pixel-format and swap calls, which take a device context, and the comment also counts four functions. It needs a second reason, namely that the host's library has no such names, and it should drop the count. The description of HostModule has the same kind of gap: it says that a kOpenGL name is looked up in library, without mentioning the layer's own table that comes first, so I want it to say so.

Callers that use gdi32.dll notice nothing, because its table and its answers are the same. The one visible difference is that four names that gave null on the OpenGL module now give a function. A program that probes for wglSwapBuffers and falls back to gdi32.dll when it is missing will stop falling back, but it ends up in the same function. Fake modules go through their own resolver, so a test that replaces opengl32.dll still decides for itself which names exist.

A test should load opengl32.dll and gdi32.dll and check that each of the four prefixed names on the first handle equals the plain name on the second. It should also check that wglSetDeviceGammaRamp is still null on the OpenGL handle, which guards against the prefix shortcut coming back, and that a wrongly cased name such as "wglswapbuffers" is null. The four context names are worth pinning to the addresses of the layer's functions, since their code path changes shape. These checks need the host's OpenGL library to be present, because without it the load itself fails, so the test has to be skipped on a machine that lacks it.

@@ -13,8 +13,8 @@
 #include "platform/opengl.h"
 
 // What an HMODULE from LoadLibraryA points to. The kind decides how GetProcAddress looks a name
-// up: through resolve with data, in the GDI table, or in library, which is borrowed from
-// ModuleState and not closed with the handle.
+// up: through resolve with data, in the GDI table, or in the wgl table and then in library, which
+// is borrowed from ModuleState and not closed with the handle.
 struct HostModule {
   enum Kind { kFake, kGdi, kOpenGL } kind = kFake;
   void* library = nullptr;  // kOpenGL: the dlopen handle
@@ -60,28 +60,47 @@
   return reinterpret_cast<FARPROC>(function);
 }
 
+// A name that one of the layer's own modules offers, and the function it stands for.
+struct Export {
+  const char* name;
+  FARPROC proc;
+};
+
+// Null when the table lacks the name. Names match exactly, including case, unlike the module
+// names in LoadLibraryA.
+template <size_t N>
+FARPROC FindExport(const Export (&exports)[N], const char* name) {
+  for (const Export& e : exports)
+    if (std::strcmp(e.name, name) == 0) return e.proc;
+  return nullptr;
+}
+
+// What gdi32.dll offers.
 FARPROC GdiExport(const char* name) {
-  struct Export {
-    const char* name;
-    FARPROC proc;
-  };
   static const Export exports[] = {
       {"ChoosePixelFormat", AsProc(&ChoosePixelFormat)},   {"DescribePixelFormat", AsProc(&DescribePixelFormat)},
       {"SetPixelFormat", AsProc(&SetPixelFormat)},         {"SwapBuffers", AsProc(&SwapBuffers)},
       {"GetDeviceGammaRamp", AsProc(&GetDeviceGammaRamp)}, {"SetDeviceGammaRamp", AsProc(&SetDeviceGammaRamp)},
   };
-  // Names match exactly, including case, unlike the module names in LoadLibraryA.
-  for (const Export& e : exports)
-    if (std::strcmp(e.name, name) == 0) return e.proc;
-  return nullptr;
+  return FindExport(exports, name);
 }
 
+// What opengl32.dll offers besides the host library's own symbols.
 FARPROC WglExport(const char* name) {
-  if (std::strcmp(name, "wglCreateContext") == 0) return AsProc(&wglCreateContext);
-  if (std::strcmp(name, "wglDeleteContext") == 0) return AsProc(&wglDeleteContext);
-  if (std::strcmp(name, "wglMakeCurrent") == 0) return AsProc(&wglMakeCurrent);
-  if (std::strcmp(name, "wglGetProcAddress") == 0) return AsProc(&wglGetProcAddress);
-  return nullptr;
+  static const Export exports[] = {
+      {"wglCreateContext", AsProc(&wglCreateContext)},
+      {"wglDeleteContext", AsProc(&wglDeleteContext)},
+      {"wglMakeCurrent", AsProc(&wglMakeCurrent)},
+      {"wglGetProcAddress", AsProc(&wglGetProcAddress)},
+      // The pixel-format and swap calls of gdi32.dll under their names in this module, for a
+      // program that takes everything from one library. They are the same functions. The gamma
+      // calls have no such second name, so they are not here.
+      {"wglChoosePixelFormat", AsProc(&ChoosePixelFormat)},
+      {"wglDescribePixelFormat", AsProc(&DescribePixelFormat)},
+      {"wglSetPixelFormat", AsProc(&SetPixelFormat)},
+      {"wglSwapBuffers", AsProc(&SwapBuffers)},
+  };
+  return FindExport(exports, name);
 }
 
 }  // namespace
@@ -132,8 +151,9 @@
       return reinterpret_cast<FARPROC>(module->resolve ? module->resolve(name, module->data) : nullptr);
     case HostModule::kGdi: return GdiExport(name);
     case HostModule::kOpenGL:
-      // The layer's own four wgl functions come before the library's symbols, since their contexts
-      // are HostGLContext objects that only they understand.
+      // The layer's own wgl functions come before the library's symbols: the contexts are
+      // HostGLContext objects that only the layer understands, and the pixel-format and swap
+      // calls have no wgl names in the host's library.
       if (FARPROC own = WglExport(name)) return own;
       return reinterpret_cast<FARPROC>(dlsym(module->library, name));
   }
